The beat drawing planner tests always run the planner over the whole score, so they do not show that a request for part of a score stays within that part. Please cover a request for the first measure of a two-measure score: drawing there, replacing there and removing there, with the second measure's figure left in place. A planner that ignored its range would pass today.

AfterPlan hands SimpleBuffer_CanAddBeatDrawing_Range a range built with TQkRange::Create(0, score.Model.Basic_GetCount()), which is the whole score. The range is an argument of the planner, yet a test that goes through this helper cannot vary it. If the planner ignored the range and always worked on the full model, the results obtained through AfterPlan would be the same. The gap matters most for replacing and removing, because a range mistake there would delete figures that the user never selected.

I give AfterPlan an optional last parameter, ASymbolCount, which defaults to -1 and then means every symbol. Calls that pass four arguments therefore still get the full count. A separate helper would repeat the compile, plan and apply steps for the sake of one number. Passing a whole TQkRange would be more general, but a caller cannot easily name the full range before the score is compiled inside the helper. A count from the first symbol is enough, because the untouched measure can simply come second.

The score is "1 2 3 4 | 5 6 7 1 |", where basic indexes 0 to 3 are the notes of the first measure, 4 is the barline and 5 is the first note of the second measure. With the present helper, a by-beat request covers both measures and should give eight figures. With a count of 4, it should give just "0:4@0", "4:4@1", "8:4@2" and "12:4@3". I stop at the last note rather than at the barline, since a conducting figure belongs to notes and the barline adds nothing to the question.

For replacing and removing, I first draw both measures by measure, which gives "0:4,4,4,4@0" and "0:4,4,4,4@5". A by-beat request over the first four symbols should then leave five figures: four new ones, plus the old one at index 5. I check the size, the presence of the second measure's figure and the absence of the first measure's old one, instead of comparing the whole list. Where the planner writes new attachment lines relative to a surviving one is probably an implementation detail, and this test should not fix that order. A remove-only request over the same four symbols should leave exactly "0:4,4,4,4@5", and here the full list can be compared because one figure remains.

The last case repeats that removal. The first measure now has nothing to remove, while the second still holds a figure. The planner should refuse, with bAgreed false and the text unchanged. This separates "nothing in the range" from "nothing in the score", which a full-range request cannot do. The comment above AfterPlan says that the planner runs over every symbol, so it has to describe the count as well. The planner itself needs no change; I expect these checks to hold because its name and its argument both promise work on a range.

@@ -32,13 +32,15 @@
     return figures;
 }
 
-// The text after the planner ran over every symbol of AText.
-QString AfterPlan(const QString& AText, const TrecBeatDrawingOperationInfo& AInfo, bool bOnlyRemove, bool& bAgreed)
+// The text after the planner ran over the first ASymbolCount symbols of
+// AText, over every symbol when it is negative.
+QString AfterPlan(const QString& AText, const TrecBeatDrawingOperationInfo& AInfo, bool bOnlyRemove, bool& bAgreed,
+                  int32_t ASymbolCount = -1)
 {
     TCompiledScore score(AText);
     TNvx4ABCTextReplaceItems items;
-    bAgreed = SimpleBuffer_CanAddBeatDrawing_Range(score.Model, TQkRange::Create(0, score.Model.Basic_GetCount()),
-                                                   AInfo, bOnlyRemove, items);
+    const int32_t count = ASymbolCount < 0 ? score.Model.Basic_GetCount() : ASymbolCount;
+    bAgreed = SimpleBuffer_CanAddBeatDrawing_Range(score.Model, TQkRange::Create(0, count), AInfo, bOnlyRemove, items);
     return ApplyPlan(score, items);
 }
 
@@ -99,6 +101,33 @@
     EXPECT_FALSE(bAgreed);
 }
 
+TEST(BeatDrawingPlannerTest, ARangeLeavesTheRestOfTheScoreAlone)
+{
+    const QString bare = VoiceDoc("1 2 3 4 | 5 6 7 1 |");
+    const int32_t first_measure = 4;  // its four notes
+    bool bAgreed = false;
+    // Drawn: the second measure gets no figure.
+    const QString drawn = AfterPlan(bare, Info(bddtByOneBeat), false, bAgreed, first_measure);
+    EXPECT_TRUE(bAgreed);
+    EXPECT_EQ(Figures(drawn), (QStringList{"0:4@0", "4:4@1", "8:4@2", "12:4@3"}));
+    // Replaced: the second measure keeps its old figure.
+    const QString both = AfterPlan(bare, Info(bddtByMoreBeat), false, bAgreed);
+    ASSERT_TRUE(bAgreed);
+    ASSERT_EQ(Figures(both), (QStringList{"0:4,4,4,4@0", "0:4,4,4,4@5"}));
+    const QStringList mixed = Figures(AfterPlan(both, Info(bddtByOneBeat), false, bAgreed, first_measure));
+    EXPECT_TRUE(bAgreed);
+    EXPECT_EQ(mixed.size(), 5);
+    EXPECT_TRUE(mixed.contains(QStringLiteral("0:4,4,4,4@5")));
+    EXPECT_FALSE(mixed.contains(QStringLiteral("0:4,4,4,4@0")));
+    // Removed: again only within the range.
+    const QString removed = AfterPlan(both, Info(bddtByOneBeat), true, bAgreed, first_measure);
+    EXPECT_TRUE(bAgreed);
+    EXPECT_EQ(Figures(removed), (QStringList{"0:4,4,4,4@5"}));
+    // A figure outside the range is nothing to remove: refused.
+    EXPECT_EQ(AfterPlan(removed, Info(bddtByOneBeat), true, bAgreed, first_measure), removed);
+    EXPECT_FALSE(bAgreed);
+}
+
 TEST(BeatDrawingPlannerTest, FiguresStandAboveTheirNotesInTheChosenLook)
 {
     TrecBeatDrawingOperationInfo info = Info(bddtByOneBeat);
